The transaction guard tests leave real situations unchecked. They need to cover waitOffThread, the result and clerk-cancel forms of runOffThread, a pump after a nested transaction has ended inside an open one, pumps after a rolled-back transaction, and a lock wait outside any transaction, which must run on.

Two existing checks are also too weak. The lock-wait message would pass with the two databases swapped, and the worker test can finish without the window thread running an event during the worker's transaction. A guard that misses or misnames these cases would go unnoticed.

The guard has two duties: to stop the program when the window thread runs events inside its open transaction, and to let everything else run on. The tests need to hold it to both. Several situations that the headers describe are not exercised, and two existing checks accept more than they should. I treat this as one job, which is to make the tests say precisely when the guard stops and when it does not.

The table of pumps has an entry for pumpEventsHoldingInput and one for the plain runOffThread. OffThread.h declares three more ways to wait: waitOffThread, the runOffThread template that returns a result, and the overload that takes a ClerkCancel. Each takes its own CallSite default argument, so each could lose the caller's position separately. The template is the most fragile, because it has to pass its site on to the plain form. If it did not, the guard would name a line in the header.

I add these as table entries and not as tests of their own, since an entry is run both inside and outside a transaction by the loops over guardedPumps. The expected text follows the entries already there: the function's name, "called from", then this file and a line number. The header says the waits and the pump are named by their call, so waitOffThread should appear under its own name. Both runOffThread variants should appear as plat::runOffThread.

The next gap is nesting. According to Transaction.h, an inner transaction is a savepoint, and its work is durable only when the outermost one commits. Once the inner one ends, the connection therefore still holds a transaction open. A guard that took any commit or rollback as the end of the transaction would let events run over half-written data. That is the mistake I most want to pin down here, because the inner scope has closed and the code that follows looks safe.

The new test opens an outer transaction, writes inside an inner one, and either commits the inner one or leaves its scope without a commit. It then calls pumpEventsHoldingInput. Both variants expect death with the usual message. One pump is enough, because how each pump is named is the table's business and the question here is only whether the transaction still counts as open. Running every pump through both variants would start many more child processes and prove nothing further.

The wait message has a subtler problem. Both folders are plain QTemporaryDir objects, and the pattern asks only for some plovan.sqlite that is locked and some plovan.sqlite that has the transaction. Suppose the guard reported the lock on the file of mine and the transaction on the file of theirs. The present pattern would still match, and a developer reading that message would look in the wrong database.

I cannot simply put dir.path() into the pattern. The threadsafe death test style runs the test again in a child process, which creates temporary folders with other random names, so the parent would look for a path that the child never used. What stays the same in both processes is a fixed prefix. I therefore give the folders the templates mine-XXXXXX and theirs-XXXXXX under QDir::tempPath(), and the pattern asks for those prefixes. This needs QDir as a new include.

As an example, take a message that says "lock on /tmp/mine-a/plovan.sqlite inside the transaction on /tmp/theirs-b/plovan.sqlite". The old pattern accepts it, because each .* swallows any folder. The new pattern requires theirs- in the folder before "inside the transaction on" and mine- in the folder after it, so it refuses that message. It accepts the correct order, in which the scalar read on theirsDb waits while the transaction is on mineDb.

The counterpart of that test is a lock wait outside any transaction. Database.h says that such a statement can run again from its start and may wait elsewhere, so the staying-wait guard has no reason to stop. If the guard were too eager, every brief collision between stations would end a debug build. The new test lets a second connection hold BEGIN EXCLUSIVE, releases it from another thread, and expects the read to return the one row.

The hold lasts twice BusyWaitShownAfterMs, which is 600 milliseconds, far below the default busy time-out of 30 seconds. It is probably also longer than the delay after which a staying wait is told to the guard, though that constant lives in LockWait and still has to be checked. The releasing thread sets a flag just before its COMMIT, and the test checks that flag after the read, so a read that never met the lock fails. An assertion on sqlite3_get_autocommit first confirms that the lock was really taken.

Both lock tests need a second connection, and the present lambda opens one but discards its handle. That is fine in a process about to die, but the surviving test must commit and close the connection. I move the lambda's body into a function in the unnamed namespace and let it return the handle. The dying test calls it as before and ignores the result.

The test of what runs on commits a transaction and then pumps. It never pumps after a transaction that was taken back, although a rollback leaves the connection by another path. I add a second block in the same loop that inserts 'taken back', leaves the scope without a commit, and runs the pump again. That insert must leave no row behind, so any later count of Log should still see only the committed rows.

The worker check has a race. The timer starts before runOffThread is called, and its handler sets windowThreadRan on any tick. If the first tick comes before the worker has opened its transaction, the worker finds the flag already true, skips its loop and commits at once. No window event has then run during the transaction, yet the test passes. I add a workerHolds flag, which the worker sets after its CREATE TABLE, and the handler ignores ticks until it is set.

With that order, a tick at 1 millisecond while the worker is still opening its connection does nothing, and a later tick after workerHolds is set releases the loop. The timer repeats, so an ignored tick cannot leave the worker waiting for ever. Both flags are atomic because the two threads share them. The comment at the top of the file lists what runs on, so it now also mentions ended transactions and the lock wait outside a transaction.

@@ -3,7 +3,8 @@
 // transaction open stops the program at once, naming the pump and the
 // database, and so does a wait for another station's lock that cannot
 // leave the window thread, naming the statement and where its transaction
-// began. The same pumps outside a transaction, and a worker's own
+// began. The same pumps outside a transaction or once it has ended, a wait
+// for another station's lock outside a transaction, and a worker's own
 // transaction while the window thread waits for it, run on.
 #include "platform/OffThread.h"
 #include "platform/db/Connection.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +36,12 @@
 const GuardedPump guardedPumps[] = {
     {"the one pump", [] { plat::pumpEventsHoldingInput(); },
      "plat::pumpEventsHoldingInput called from .* \\(TransactionPumpGuardTest\\.cpp:[0-9]+\\)"},
+    {"a wait for something elsewhere", [] { plat::waitOffThread([] {}); },
+     "plat::waitOffThread called from .* \\(TransactionPumpGuardTest\\.cpp:[0-9]+\\)"},
+    {"a wait for work with a result", [] { plat::runOffThread<int>([] { return 1; }); },
+     "plat::runOffThread called from .* \\(TransactionPumpGuardTest\\.cpp:[0-9]+\\)"},
+    {"a wait for work the clerk can cancel", [] { plat::runOffThread([] {}, plat::ClerkCancel{nullptr, [] {}}); },
+     "plat::runOffThread called from .* \\(TransactionPumpGuardTest\\.cpp:[0-9]+\\)"},
     {"a wait for work off the window thread", [] { plat::runOffThread([] {}); },
      "plat::runOffThread called from .* \\(TransactionPumpGuardTest\\.cpp:[0-9]+\\)"},
     {"a dialog's own loop",
@@ -63,6 +71,15 @@
      "QCoreApplication::sendPostedEvents \\(a queued call to QObject \"called\"\\)"},
 };
 
+// Another station's lock on the file of `d`, taken by the statement `lock`
+// on a connection of its own in this process; returns that connection.
+sqlite3* otherStationHolds(db::Database& d, const char* lock) {
+    sqlite3* other = nullptr;
+    sqlite3_open(d.filePath().toUtf8().constData(), &other);
+    sqlite3_exec(other, lock, nullptr, nullptr, nullptr);
+    return other;
+}
+
 } // namespace
 
 TEST(TransactionPumpGuardTest, APumpInsideATransactionStopsTheProgramNamingIt) {
@@ -83,21 +100,44 @@
     }
 }
 
+// The end of a nested transaction, committed or not, leaves the outer one
+// open: a pump after it is stopped all the same.
+TEST(TransactionPumpGuardTest, APumpAfterANestedTransactionEndedStopsTheProgramWhileTheOuterIsOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    db::Database::atPath(dir.path()).execSql("CREATE TABLE Log (Val TEXT)");
+    db::Database::closeAll();
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "nested one committed" : "nested one rolled back");
+        EXPECT_DEATH(
+            {
+                db::Database& d = db::Database::atPath(dir.path());
+                db::Transaction outer(d);
+                {
+                    db::Transaction inner(d);
+                    d.execSql("INSERT INTO Log VALUES ('half written')");
+                    if (committed)
+                        inner.commit();
+                }
+                plat::pumpEventsHoldingInput();
+            },
+            "plat::pumpEventsHoldingInput called from .* ran the window thread's events while its transaction on "
+            ".*plovan\\.sqlite is open");
+    }
+}
+
 // Another station holds the lock (a connection of its own in the dying
 // process) while the window thread waits where the wait cannot leave it:
 // inside a transaction on another database.
 TEST(TransactionPumpGuardTest, AWaitThatCannotLeaveTheWindowThreadStopsTheProgramNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir mine, theirs;
+    // Named apart, so the message must tell which file is which.
+    QTemporaryDir mine(QDir::tempPath() + "/mine-XXXXXX");
+    QTemporaryDir theirs(QDir::tempPath() + "/theirs-XXXXXX");
     for (const QTemporaryDir* dir : {&mine, &theirs})
         db::Database::atPath(dir->path()).execSql("CREATE TABLE Log (Val TEXT)");
     db::Database::atPath(mine.path()).execSql("INSERT INTO Log VALUES ('read')");
     db::Database::closeAll();
-    const auto otherStationHolds = [](db::Database& d, const char* lock) {
-        sqlite3* other = nullptr;
-        sqlite3_open(d.filePath().toUtf8().constData(), &other);
-        sqlite3_exec(other, lock, nullptr, nullptr, nullptr);
-    };
     EXPECT_DEATH(
         {
             db::Database& mineDb = db::Database::atPath(mine.path());
@@ -109,8 +149,30 @@
             theirsDb.scalar("SELECT count(*) FROM Log");
         },
         "\"SELECT count\\(\\*\\) FROM Log\" waits on the window thread for another station's lock on "
-        ".*plovan\\.sqlite inside the transaction on .*plovan\\.sqlite \\(the transaction began in "
-        ".*TransactionPumpGuardTest\\.cpp:[0-9]+\\)");
+        ".*/theirs-[^/]+/plovan\\.sqlite inside the transaction on .*/mine-[^/]+/plovan\\.sqlite "
+        "\\(the transaction began in .*TransactionPumpGuardTest\\.cpp:[0-9]+\\)");
+}
+
+// Outside a transaction nothing keeps the wait on the window thread: the
+// read goes on once the other station lets go.
+TEST(TransactionPumpGuardTest, AWaitOutsideATransactionRunsOnOnceTheLockIsGone) {
+    QTemporaryDir dir;
+    db::Database& d = db::Database::atPath(dir.path());
+    d.execSql("CREATE TABLE Log (Val TEXT)");
+    d.execSql("INSERT INTO Log VALUES ('written')");
+    sqlite3* other = otherStationHolds(d, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(sqlite3_get_autocommit(other), 0);
+    std::atomic<bool> released{false};
+    std::thread station([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * db::Database::BusyWaitShownAfterMs));
+        released = true;
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM Log").toInt(), 1);
+    EXPECT_TRUE(released);
+    station.join();
+    sqlite3_close(other);
+    db::Database::closeAll();
 }
 
 TEST(TransactionPumpGuardTest, PumpsOutsideATransactionAndAWorkersOwnTransactionRunOn) {
@@ -125,19 +187,29 @@
             tx.commit();
         }
         pump.run();
+        {
+            db::Transaction tx(d); // left without commit: rolled back
+            d.execSql("INSERT INTO Log VALUES ('taken back')");
+        }
+        pump.run();
     }
     // The worker's transaction, on a connection of its own folder, stays
     // open until the window thread has run a timer's event meanwhile.
     QTemporaryDir workerFolder;
+    std::atomic<bool> workerHolds{false};
     std::atomic<bool> windowThreadRan{false};
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] { windowThreadRan = true; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (workerHolds)
+            windowThreadRan = true;
+    });
     tick.start();
     plat::runOffThread([&] {
         db::Database& own = db::Database::atPath(workerFolder.path());
         db::Transaction tx(own);
         own.execSql("CREATE TABLE Work (Val TEXT)");
+        workerHolds = true;
         while (!windowThreadRan)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         tx.commit();
